The page reading tests say little about patterns narrower than "*.*". One comment even claims that a subdirectory lists ".." whatever the pattern, which is wrong: with "*.TXT" the parent entry drops out. Please correct that comment and cover the narrow patterns: a subdirectory where nothing matches, paging when files of another extension lie between and after the matching ones, directories whose own names do or do not match, and a pattern used together with the directory search attribute. A mistake there would show users wrong entries or a next page that does not exist.

The comment above RootWithNothingMatchingGivesAnEmptyPage says that a subdirectory would list ".." whatever the pattern. It uses this to explain why the empty page is tested in the root. The comment inside TwelveCharacterNameIsStoredWhole says the opposite for "*.TXT": the pattern matches only the one file, and ".." does not appear. That test reads the tree's own folder, which is itself a subdirectory. The parent entry is therefore subject to the pattern, and the first comment misleads anyone who reasons about empty pages from it.

The wrong comment also hides a missing case. If ".." must match like any other name, a subdirectory can give an empty page too. I want this pinned down directly. With SUB holding only B.DOC, "*.TXT" should give a Count of 0 and More false. The same directory read with "*.*" should then list ".." and B.DOC, which shows that the pattern kept them out and that the directory was not simply empty or unreadable. I read the empty page first, so it comes from a page object that holds nothing from an earlier call.

Paging is the second place where a narrow pattern matters. More has to mean that another matching entry follows, not merely that the directory holds more names. To tell the two apart, names that do not match must come after the last match in sorted order. With a 2 by 2 grid, four TXT files and six DOC files under the same prefix, "*.TXT" fills the page with F0001.TXT to F0004.TXT, while F0005.DOC and F0006.DOC still sort after them. More must be false there. A reading that looked at unfiltered names would report true.

The DOC files in the same folder give the opposite case. Page 1 with "*.DOC" holds F0001.DOC to F0004.DOC and More is true. Page 2 holds F0005.DOC and F0006.DOC and More is false. This also checks that going forward keeps the pattern, since F0004.TXT sorts between F0004.DOC and F0005.DOC and would turn up on page 2 if the filter were lost.

Directories need their own case, because a directory dialog could plausibly show every directory and filter only the files. The missing ".." under "*.TXT" speaks against that here, but the parent entry is special enough that I prefer to check ordinary directories as well. OLD.TXT is a directory that matches and SUB is one that does not. The expected list is A.TXT, OLD.TXT, Z.TXT, with the second entry a directory and the first not. I assert the list with ASSERT_EQ, so the entries are not inspected by number when the list is already wrong.

The last point is how the pattern and DirSearchAttr combine. With the directory bit set, TheSearchAttributeMaskChoosesTheEntries already expects "..", A.TXT and SUB for its pattern. Reading the same folder again with "*.TXT" and the mask unchanged should leave just A.TXT. The mask admits ".." and SUB, but the pattern still rejects them, so both conditions have to hold.

I considered just correcting the comment, which would be enough to stop it misleading. The corrected statement would then rest on a remark in a test about name length, though, and a later reader could doubt it again. A test next to the root case states the rule and proves it. For the root, the comment now needs to say only that there is no parent entry and that the odd name is expected to match nothing.

I keep to "*.TXT" and "*.DOC" and avoid "?" or a prefix before the star, because the rules for those forms would still have to be checked in the platform's matching code. The fixture's Files already takes an extension, so the mixed folder needs no new helper. Existing expectations stay as they are, and the new check in the mask test comes after the ones already there.

@@ -87,8 +87,20 @@
   EXPECT_TRUE(DirVRK::IsDirectory(DirVRK::PageEntry(page, 4).Attributes));
 }
 
-// A subdirectory would list ".." whatever the pattern; the root has no parent entry, so here the
-// count can reach 0.
+// The parent entry has to match the pattern like any other name, so a subdirectory can give an
+// empty page too. The second reading shows that only the pattern kept the entries out.
+TEST_F(ReadingTest, SubdirectoryWithNothingMatchingGivesAnEmptyPage) {
+  tree.Dir("SUB");
+  tree.File("SUB/B.DOC");
+  const std::string sub = Dos("SUB");
+  DirVRK::LoadPage(page, 1, sub + "\\*.TXT");
+  EXPECT_EQ(page.Count, 0);
+  EXPECT_FALSE(page.More);
+  DirVRK::LoadPage(page, 1, sub + "\\*.*");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"..", "B.DOC"}));
+}
+
+// The root has no parent entry, and the odd name is one that nothing there should match.
 TEST_F(ReadingTest, RootWithNothingMatchingGivesAnEmptyPage) {
   DirVRK::LoadPage(page, 1, "C:\\QZXWVQ~9.Q~Z");
   EXPECT_EQ(page.Count, 0);
@@ -123,6 +135,27 @@
   EXPECT_FALSE(fresh.More);
 }
 
+// F0005.DOC and F0006.DOC sort after the last TXT file, so More would be true on the full TXT page
+// if it counted names that do not match.
+TEST_F(ReadingTest, PagesAndMoreCountOnlyWhatMatchesThePattern) {
+  SetGrid(2, 2);
+  tree.Files("", "F", 4);
+  tree.Files("", "F", 6, "DOC");
+  const std::string top = Dos();
+  DirVRK::LoadPage(page, 1, top + "\\*.TXT");
+  EXPECT_EQ(Names(page),
+            (std::vector<std::string>{"F0001.TXT", "F0002.TXT", "F0003.TXT", "F0004.TXT"}));
+  EXPECT_FALSE(page.More);
+
+  DirVRK::LoadPage(page, 1, top + "\\*.DOC");
+  EXPECT_EQ(Names(page),
+            (std::vector<std::string>{"F0001.DOC", "F0002.DOC", "F0003.DOC", "F0004.DOC"}));
+  EXPECT_TRUE(page.More);
+  DirVRK::LoadPage(page, 2, top + "\\*.DOC");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"F0005.DOC", "F0006.DOC"}));
+  EXPECT_FALSE(page.More);
+}
+
 // The pages first begin at "..", F0004 and F0008. With A.TXT added, page 1 becomes "..", A.TXT,
 // F0001 and F0002, so a fresh search makes page 2 begin at F0003.
 TEST_F(ReadingTest, GoingBackReadsAgainFromTheFirstEntry) {
@@ -183,6 +216,17 @@
   DirVRK::LoadPage(page, 2, pattern);
   EXPECT_EQ(Names(page),
             (std::vector<std::string>{"F0004.TXT", "F0005.TXT", "F0006.TXT", "F0007.TXT"}));
+}
+
+// OLD.TXT is a directory and stands in its place among the files; SUB does not match.
+TEST_F(ReadingTest, ThePatternAppliesToDirectoriesAsToFiles) {
+  tree.Dir("OLD.TXT");
+  tree.Dir("SUB");
+  for (const char* name : {"A.TXT", "B.DOC", "Z.TXT"}) tree.File(name);
+  DirVRK::LoadPage(page, 1, Dos() + "\\*.TXT");
+  ASSERT_EQ(Names(page), (std::vector<std::string>{"A.TXT", "OLD.TXT", "Z.TXT"}));
+  EXPECT_FALSE(DirVRK::IsDirectory(DirVRK::PageEntry(page, 1).Attributes));
+  EXPECT_TRUE(DirVRK::IsDirectory(DirVRK::PageEntry(page, 2).Attributes));
 }
 
 TEST_F(ReadingTest, TwelveCharacterNameIsStoredWhole) {
@@ -207,6 +251,9 @@
   DirVRK::DirSearchAttr = Platform::DirectoryAttr;
   DirVRK::LoadPage(page, 1, pattern);
   EXPECT_EQ(Names(page), (std::vector<std::string>{"..", "A.TXT", "SUB"}));
+  // What the mask lets in must still match the pattern.
+  DirVRK::LoadPage(page, 1, Dos() + "\\*.TXT");
+  EXPECT_EQ(Names(page), std::vector<std::string>{"A.TXT"});
 }
 
 }  // namespace
